The pixel distances that shape a tab and the glyphs on its three buttons are bare numbers spread over the layout, row sizing, caption, icon and glyph code. The room for the icon is written twice and must agree, or captions sit off centre. The two scroll arrows are mirror images, yet each has its own pair of loops and its own offsets for a held button. State each of these distances once, under a name, and describe the arrow shape once, so that the geometry can be adjusted safely. The band must look exactly as it does now.

The shape of a tab is decided in three functions. LayoutTabs sets the top to 3, the bottom to m_lStripHeight - 2 and the right edge to the caption width plus 12, with 20 more when m_bDrawIcons is set. SizeTabSurface asks for 10 pixels beyond the last tab. DrawCaptionAndIcon then starts the caption 20 pixels in when there are icons, and puts the icon at 5 and 3 from the tab's corner.

The two 20s are the real hazard, because they are one decision written in two functions. If somebody widens the icon's room in LayoutTabs only, the tab grows but the caption is still centred in a rectangle that starts at the old place, so it drifts. Nothing in either function points to the other. The other numbers are less dangerous, but a reader still has to work out what each of them means.

DrawButtonGlyph has the same problem in another form. The right arrow is a loop over five columns measured from the left edge, and the left arrow is the same five columns measured from the right edge with the sign turned round. Each arrow has a second loop for the hollow of a disabled arrow, which makes four loops for one triangle. Each branch also has its own pairs of numbers for the pressed and the released state, although the difference is always one pixel right and one pixel down.

I want two small file-local classes ahead of the helpers. One answers questions about a tab: its rectangle, where its caption goes, where its icon goes and how wide the row surface must be. The other draws the glyph of a button from the button's rectangle and its held state. The member functions keep their signatures and their order of work, and they ask these classes instead of doing the arithmetic themselves.

The obvious alternative is a list of named constants with the arithmetic left where it is. That would give the 20 one name, but the choice between room and no room would still be written in two places, and the four arrow loops would remain. Another option is to put these distances beside lCloseInset and lButtonsWidth in the look's numbers. That suits values that differ between styles, whereas the steps here use the same tab and glyph distances whatever the look, and it would also mean changing a shared header. An anonymous namespace keeps the change inside this file.

For the tab class, the constructor takes the strip height and whether icons are drawn, and turns the second into either 20 or 0 pixels of icon room. Both the tab's rectangle and the caption's rectangle use that one member, so they cannot disagree. Take a tab that starts at x = 2, with a caption 50 wide, a strip 24 high and icons on. The present lines give left 2, top 3, bottom 22 and right 2 + 50 + 12 + 20 = 84. The new expression adds the same four terms and gives the same rectangle, and with icons off both give 64.

The caption's vertical place needs care because it goes through std::nearbyint. In that same tab, a caption 14 high gives 19 / 2.0 - 14 / 2.0 + 3 = 5.5, which the default rounding mode takes to 6. I keep the expression in the same form, with both divisions in floating point. Rewriting it as an integer division could move some captions by a pixel. The rectangle's right and bottom edges stay those of the tab.

In LayoutTabs I build the geometry inside the loop. It is two integers, so it costs nothing that matters, and it keeps the strip height and m_bDrawIcons read for each tab as they are now. The reference from TabRectToSet is still taken before CaptionWidth runs, and x still advances from r.right less the shared columns.

For the arrows, the hollow turns out to be the same triangle drawn one pixel further in. The solid one runs over columns 0 to 4, from y + k to y + 9 - k. The hollow runs over columns 1 to 3, from y + k + 1 to y + 8 - k. With an inset of 0 or 1, a single loop from the inset up to the column count less the inset covers both, and a step of 1 or -1 covers both directions.

To check this with values, take a released right button whose rectangle has left 100 and top 5. Today x0 is 104 and y0 is 7, so the first column runs from (104, 7) to (104, 16) and the last from (108, 11) to (108, 12). The hollow starts with (105, 9) to (105, 14) and ends with (107, 11) to (107, 12). The new loop gives the same end points for an inset of 0 and of 1.

For a held left button with right 114 and top 5, the present code takes xr = 114 - 5 = 109 and y0 = 8, and its tall column is at 109 with the tip at 105. The new code takes 114 - 6 and adds the one-pixel shift, which is 109 again, and steps left from there. The one difference is order: the left arrow's columns are now drawn from the tall edge to the tip instead of the other way round. Each column has its own x, so the pixels do not depend on that order, and the hollow still follows the solid triangle.

The branches keep their meaning. Button 3 gets the letter from the symbol font, button 2 gets the right arrow, and any other value still falls through to the left arrow. The hollow still depends on CanScrollRight for the one arrow and CanScrollLeft for the other. The close glyph moves from 3 to 4 pixels in on both axes while held, which is the same one-pixel shift, so it can share that member. The 7-point size in SetGlyphFont belongs with these distances too, since the letter has to fit the button, so it takes its value from the glyph class while the font's name and other fields stay put.

A test should pin the result and not the new classes, which are private to the file. Useful checks are the tab rectangles with and without icons, and the pixels of both arrows in the four combinations of held or released and enabled or disabled. A caption height that lands on a half, such as 14 in a strip of 24, is worth including for the rounding.

The remaining risk is a slip in transcription, so I compare each constant with the literal it replaces: 3, 2, 12, 20, 5, 3 and 10 for the tabs, then 3, 4, 6, 2, 5 and 9 for the glyphs. The left and right arrows do start at different distances from their edges, 6 and 4, and I keep these as two names instead of trying to make them symmetrical. Changing how the band looks is a separate decision, and afterwards it should be a matter of changing one number.

@@ -1,7 +1,8 @@
 // The steps of a draw pass that all tab styles share: the active child,
 // surface sizes, tab layout, the active-tab change and scrolling into view,
 // visibility, caption and icon, the tab icon, the buttons and their glyphs,
-// and the composition of the band into the window.
+// and the composition of the band into the window. The distances inside a tab
+// and inside a button stand together at the top of the file.
 #include "zrMDITabs.h"
 
 #include "CBandLook.h"
@@ -13,6 +14,107 @@
 #include <vector>
 
 using namespace render;
+
+// --- the geometry of the tabs and of the button glyphs, in pixels ---
+
+namespace {
+
+// Where the parts of a tab lie, in a band lStripHeight high, with or
+// without icons. The layout and the drawing both ask here, so that the room
+// kept for a part is the room it is drawn in.
+class CTabGeometry {
+public:
+    CTabGeometry(int32_t lStripHeight, bool bIcons)
+        : m_lStripHeight(lStripHeight), m_lIconRoom(bIcons ? kIconRoom : 0) {}
+
+    // The tab that starts at x and has a caption lCaptionWidth wide.
+    RECT Tab(int32_t x, int32_t lCaptionWidth) const {
+        RECT r;
+        r.left = x;
+        r.top = kTabTop;
+        r.right = x + lCaptionWidth + kCaptionRoom + m_lIconRoom;
+        r.bottom = m_lStripHeight - kTabBottomLess;
+        return r;
+    }
+
+    // The rectangle in which a caption lTextHeight high is centred in tab r:
+    // right of the icon's room, from the top that puts it in the middle.
+    RECT Caption(const RECT& r, int32_t lTextHeight) const {
+        RECT rcText = r;
+        rcText.left += m_lIconRoom;
+        rcText.top = static_cast<int32_t>(
+            std::nearbyint((r.bottom - r.top) / 2.0 - lTextHeight / 2.0 + r.top));
+        return rcText;
+    }
+
+    // The top-left corner of the icon in tab r.
+    static POINT Icon(const RECT& r) { return POINT{r.left + kIconLeft, r.top + kIconTop}; }
+
+    // The width the row surface needs when rcLast is the last tab.
+    static int32_t RowWidth(const RECT& rcLast) { return rcLast.right + kRowSlack; }
+
+private:
+    static const int32_t kTabTop = 3;
+    static const int32_t kTabBottomLess = 2;  // from the band's bottom
+    static const int32_t kCaptionRoom = 12;   // beside the caption, both sides together
+    static const int32_t kIconRoom = 20;      // left of the caption's room
+    static const int32_t kIconLeft = 5;
+    static const int32_t kIconTop = 3;
+    static const int32_t kRowSlack = 10;
+
+    int32_t m_lStripHeight;
+    int32_t m_lIconRoom;
+};
+
+// The glyph on a button; on a held button it sits one pixel further right
+// and down.
+class CButtonGlyph {
+public:
+    static const int32_t kFontPoints = 7;  // the size of the symbol font
+
+    CButtonGlyph(const RECT& rcButton, bool bPressed)
+        : m_rc(rcButton), m_lShift(bPressed ? 1 : 0) {}
+
+    // The x of the symbol font, which the surface must hold.
+    void DrawClose(CMemoryDC& dc) const {
+        int32_t lLeft = m_rc.left + kCloseInset + m_lShift;
+        int32_t lTop = m_rc.top + kCloseInset + m_lShift;
+        int32_t lRight = m_rc.right;
+        int32_t lBottom = m_rc.bottom;
+        dc.DrawText(L"r", lLeft, lTop, lRight, lBottom, 0);
+    }
+
+    // A scroll arrow; one that cannot scroll is hollowed out.
+    void DrawArrow(CMemoryDC& dc, bool bRight, bool bCanScroll, int32_t lColor,
+                   int32_t lHollowColor) const {
+        FillTriangle(dc, bRight, 0, lColor);
+        if (!bCanScroll) FillTriangle(dc, bRight, 1, lHollowColor);
+    }
+
+private:
+    static const int32_t kCloseInset = 3;
+    static const int32_t kRightArrowInset = 4;  // its tall column, from the left edge
+    static const int32_t kLeftArrowInset = 6;   // its tall column, from the right edge
+    static const int32_t kArrowTop = 2;
+    static const int32_t kArrowColumns = 5;
+    static const int32_t kArrowHeight = 9;      // of the tall column
+
+    // The arrow's triangle less lInset pixels all round, column by column
+    // from the tall one to the tip.
+    void FillTriangle(CMemoryDC& dc, bool bRight, int32_t lInset, int32_t lColor) const {
+        const int32_t x0 = (bRight ? m_rc.left + kRightArrowInset : m_rc.right - kLeftArrowInset) + m_lShift;
+        const int32_t y0 = m_rc.top + kArrowTop + m_lShift;
+        for (int32_t k = lInset; k < kArrowColumns - lInset; ++k) {
+            const int32_t x = bRight ? x0 + k : x0 - k;
+            dc.DrawLine(x, y0 + k + lInset, x, y0 + kArrowHeight - k - lInset, lColor);
+        }
+    }
+
+    RECT m_rc;
+    int32_t m_lShift;
+};
+
+}  // namespace
 
 // --- small helpers ---
 
@@ -75,11 +177,7 @@
             lGiven = bActive;
         }
         RECT& r = m_oLayout.TabRectToSet(i);
-        r.left = x;
-        r.top = 3;
-        r.bottom = m_lStripHeight - 2;
-        r.right = r.left + CaptionWidth(hTab, sCaption) + 12;
-        if (m_bDrawIcons) r.right += 20;
+        r = CTabGeometry(m_lStripHeight, m_bDrawIcons).Tab(x, CaptionWidth(hTab, sCaption));
         x = r.right - lShared;
     }
     return lActive;
@@ -99,7 +197,7 @@
 // The row surface follows the row down as well as up (with room to spare
 // either way, so that a tab more or less keeps it).
 void zrMDITabs::SizeTabSurface() {
-    m_oTabDC->FitWidth(m_oLayout.TabRect(m_oTabs.Count()).right + 10);
+    m_oTabDC->FitWidth(CTabGeometry::RowWidth(m_oLayout.TabRect(m_oTabs.Count())));
     m_oTabDC->Height(m_lStripHeight);
 }
 
@@ -142,16 +240,17 @@
 void zrMDITabs::DrawCaptionAndIcon(long lTab, const std::wstring& sCaption) {
     const RECT r = m_oLayout.TabRect(lTab);
     const HWND hTab = m_oTabs.Window(lTab);
-    const int32_t th = CaptionHeight(hTab, sCaption);
-    int32_t lTop = static_cast<int32_t>(
-        std::nearbyint((r.bottom - r.top) / 2.0 - th / 2.0 + r.top));
-    int32_t lLeft = m_bDrawIcons ? r.left + 20 : r.left;
-    int32_t lRight = r.right;
-    int32_t lBottom = r.bottom;
+    const CTabGeometry oGeometry(m_lStripHeight, m_bDrawIcons);
+    const RECT rcText = oGeometry.Caption(r, CaptionHeight(hTab, sCaption));
+    int32_t lLeft = rcText.left;
+    int32_t lTop = rcText.top;
+    int32_t lRight = rcText.right;
+    int32_t lBottom = rcText.bottom;
     m_oTabDC->DrawText(sCaption, lLeft, lTop, lRight, lBottom, DT_CENTER);
     if (!m_bDrawIcons) return;
     Microsoft::WRL::ComPtr<IPictureDisp> oIcon = GetTabIcon(hTab);
-    if (oIcon) m_oTabIcons.Draw(*m_oTabDC, oIcon.Get(), r.left + 5, r.top + 3);
+    const POINT ptIcon = CTabGeometry::Icon(r);
+    if (oIcon) m_oTabIcons.Draw(*m_oTabDC, oIcon.Get(), ptIcon.x, ptIcon.y);
 }
 
 Microsoft::WRL::ComPtr<IPictureDisp> zrMDITabs::GetTabIcon(HWND hWnd) {
@@ -179,7 +278,7 @@
         FONTDESC fd = {};
         fd.cbSizeofstruct = sizeof(fd);
         fd.lpstrName = const_cast<LPOLESTR>(L"Marlett");
-        fd.cySize.int64 = 7 * 10000;  // 7 points
+        fd.cySize.int64 = CButtonGlyph::kFontPoints * 10000;  // points, as a CY
         fd.sWeight = FW_NORMAL;
         fd.sCharset = SYMBOL_CHARSET;
         OleCreateFontIndirect(&fd, IID_IFontDisp, reinterpret_cast<void**>(m_oGlyphFont.GetAddressOf()));
@@ -188,32 +287,14 @@
 }
 
 void zrMDITabs::DrawButtonGlyph(int32_t lButton, int32_t lGlyphColor, int32_t lHollowColor) {
-    const RECT& r = m_oLayout.ButtonRect(lButton);
-    const bool bPressed = (m_lPressedButton == lButton);
+    const CButtonGlyph oGlyph(m_oLayout.ButtonRect(lButton), m_lPressedButton == lButton);
     CMemoryDC& dc = *m_oMemDC;
     if (lButton == 3) {
-        // The x of the symbol font.
-        int32_t lLeft = r.left + (bPressed ? 4 : 3);
-        int32_t lTop = r.top + (bPressed ? 4 : 3);
-        int32_t lRight = r.right;
-        int32_t lBottom = r.bottom;
-        dc.DrawText(L"r", lLeft, lTop, lRight, lBottom, 0);
+        oGlyph.DrawClose(dc);
     } else if (lButton == 2) {
-        const int32_t x0 = r.left + (bPressed ? 5 : 4);
-        const int32_t y0 = r.top + (bPressed ? 3 : 2);
-        for (int32_t k = 0; k <= 4; ++k) dc.DrawLine(x0 + k, y0 + k, x0 + k, y0 + 9 - k, lGlyphColor);
-        if (!CanScrollRight()) {
-            for (int32_t k = 1; k <= 3; ++k)
-                dc.DrawLine(x0 + k, y0 + k + 1, x0 + k, y0 + 8 - k, lHollowColor);
-        }
+        oGlyph.DrawArrow(dc, true, CanScrollRight(), lGlyphColor, lHollowColor);
     } else {
-        const int32_t xr = r.right - (bPressed ? 5 : 6);
-        const int32_t y0 = r.top + (bPressed ? 3 : 2);
-        for (int32_t k = 4; k >= 0; --k) dc.DrawLine(xr - k, y0 + k, xr - k, y0 + 9 - k, lGlyphColor);
-        if (!CanScrollLeft()) {
-            for (int32_t k = 3; k >= 1; --k)
-                dc.DrawLine(xr - k, y0 + k + 1, xr - k, y0 + 8 - k, lHollowColor);
-        }
+        oGlyph.DrawArrow(dc, false, CanScrollLeft(), lGlyphColor, lHollowColor);
     }
 }
 
